The code that builds and finds CRSF frames spells the frame layout in bare numbers. The builder and the finder each repeat the field positions in their own arithmetic, and some limits duplicate constants that the protocol header already defines, so the two sides can drift apart. The channel packer also sets its 176 bits one at a time.

Please have both sides rest on one named description of the layout, and have channels packed in whole bytes. Payload sizes fixed by the protocol should be checked at compile time. The bytes produced and the frames found must stay the same.

The frame layout is written down twice today. `make_crsf_frame` stores fields at indexes 0, 1 and 2, copies the payload to offset 3 and sizes the vector as the payload plus 4. `find_crsf_frames` expresses the same layout as `start + 1`, `start + 2`, `length - 1` and `start + 1 + length`. All of these are correct, but a reader has to work out that `start + 1 + length` is the CRC, and nothing ties one function's numbers to the other's.

The limits have a similar problem. `kTypeAndCrc` is 2, the same value and meaning as `kCrsfShortestLength` in the protocol header. The finder also compares against `kCrsfLongestFrame - 2`, which is how the header defines `kCrsfLongestLength`. I can therefore drop the local copy and take both bounds from the header. `kLongestPayload` becomes `kCrsfLongestLength - kCrsfShortestLength`, which is 62 minus 2, so it stays at 60 and `make_crsf_frame` cuts an oversized payload at the same point.

For the positions I want four constants in the anonymous namespace: `kAddressAt`, `kLengthAt`, `kTypeAt` and `kPayloadAt`. The type byte is the first one that the length byte counts, so `kTypeAt` is also the number of uncounted bytes, and a comment should say so because the finder uses it in that sense. The CRC range deserves a small helper, `checked_part`, which takes a whole frame and returns the type and payload. The builder and the finder then compute the CRC over a range defined in one place, which is the part of the layout where a disagreement would do the most harm.

The finder gets simpler once it has a span for the candidate frame. After the length checks it can take `bytes.subspan(start, frame_size)`, compare the CRC with `frame.back()`, and read the address and type by name. The conditions have to remain exactly as strict: a length below 2 or above 62 is rejected, and so is a frame that would run past the end of the input. A rejected position must still advance by one byte, because a real frame may begin inside noise. With a length of exactly 2 the frame is 4 bytes and the payload span is empty, which `subspan(kPayloadAt, 0)` handles.

Take the three trailing bytes 0xC8, 0x0C, 0x21, the beginning of a flight-mode frame that was cut off. Under the present lines the length is 12, the frame would need 14 bytes, and the position is skipped. The next position reads 0x21 as a length of 33 and is skipped as well, and then fewer than two bytes remain, so the loop ends. With the named positions the same comparisons are made on the same values, and the result is again no frame.

Channel packing is the other part worth rewriting. The present inner loop runs 11 times per channel, tests one bit and sets one bit in `payload`, which makes 176 steps for 16 channels. I prefer to keep pending bits in a `uint32_t`, put each new value above the bits already waiting, and write out a byte whenever at least 8 are there. At most 7 bits can be left over when the next 11 arrive, so the accumulator never holds more than 18 bits. A benchmark builds channel frames through this function, so the work per frame matters at least there, although I have no measurement to quote.

Two channels of 1000 show that the order is preserved. The value is 0x3E8, so the present loop puts 0xE8 in byte 0 and 0x3 in the low three bits of byte 1, and the second channel's low five bits then bring byte 1 to 0x43. In the new form the accumulator starts as 0x3E8, emits 0xE8 and keeps 0x3 with three bits pending. Placing the second value three bits up gives 0x1F43, which emits 0x43. Missing channels still contribute 11 zero bits, and larger values are still masked to 0x7FF, now written as `kChannelMask`.

The accumulator relies on the bits ending on a byte boundary, since nothing flushes a remainder after the loop. Sixteen channels of 11 bits fill 22 bytes exactly, and I want a `static_assert` to state that instead of adding a flush that could never run. The link statistics array can likewise be checked against `kCrsfLinkStatisticsPayload`. A built-in array with a `sizeof` check suits this better than a `std::array` of that size, because the latter would quietly fill a forgotten field with zero.

The flight-mode builder has a quieter dependency. It cuts the text and then appends a NUL, but `make_crsf_frame` also cuts payloads, and a cut there would take the NUL off the end. Today the longest text plus its NUL is 16 bytes against a limit of 60, so this cannot happen. A compile-time check keeps it that way if either limit changes, and it costs nothing at run time.

I considered a small frame-writer class that would let each builder fill its payload in place. It would save a temporary copy, but it would also add a second way to make a frame beside `make_crsf_frame`, which is public and has to stay. The tests should pin exact bytes for centred and uneven channel values, a short channel list, and values above 11 bits. For the finder they should cover a frame after noise, a damaged CRC, a truncated tail and an empty payload. The existing unit tests already compare built frames with expected ones, and those expectations need no change.

@@ -10,35 +10,55 @@
 
 namespace {
 
-// length counts type and crc besides the payload.
-constexpr size_t kTypeAndCrc = 2;
-// The 2 is the address and length bytes, which the length byte does not count.
-constexpr size_t kLongestPayload = kCrsfLongestFrame - 2 - kTypeAndCrc;
+// Where the fields of a frame lie; the crc follows the payload.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kLengthAt = 1;
+// Also the number of bytes that the length byte does not count.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kPayloadAt = 3;
+constexpr size_t kLongestPayload = kCrsfLongestLength - kCrsfShortestLength;
+
+constexpr size_t kChannelBits = 11;
+constexpr uint32_t kChannelMask = (1u << kChannelBits) - 1;
+// The channels end on a byte boundary, so packing them leaves no bits over.
+static_assert(kCrsfChannelCount * kChannelBits == kCrsfChannelsPayload * 8);
+
+// What the crc of a whole frame covers: the type byte and the payload, but not the address or
+// length.
+std::span<const uint8_t> checked_part(std::span<const uint8_t> frame) {
+  return frame.subspan(kTypeAt, frame.size() - kTypeAt - 1);
+}
 
 }  // namespace
 
 std::vector<uint8_t> make_crsf_frame(uint8_t type, std::span<const uint8_t> payload) {
   payload = payload.first(std::min(payload.size(), kLongestPayload));
-  std::vector<uint8_t> frame(payload.size() + 4);
-  frame[0] = kCrsfAddressFlightController;
+  // The 1 is the crc.
+  std::vector<uint8_t> frame(kPayloadAt + payload.size() + 1);
+  frame[kAddressAt] = kCrsfAddressFlightController;
   // For the 22-byte channel payload this is 24, and the frame is 26 bytes.
-  frame[1] = static_cast<uint8_t>(payload.size() + kTypeAndCrc);
-  frame[2] = type;
-  std::copy(payload.begin(), payload.end(), frame.begin() + 3);
-  // The CRC covers the type byte and the payload, but not the address or length.
-  frame.back() = crsf_crc8(std::span<const uint8_t>(frame).subspan(2, payload.size() + 1));
+  frame[kLengthAt] = static_cast<uint8_t>(payload.size() + kCrsfShortestLength);
+  frame[kTypeAt] = type;
+  std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadAt);
+  frame.back() = crsf_crc8(checked_part(frame));
   return frame;
 }
 
 std::vector<uint8_t> make_crsf_channels_frame(std::span<const uint16_t> channels) {
-  std::array<uint8_t, 22> payload{};
-  size_t bit = 0;
+  std::array<uint8_t, kCrsfChannelsPayload> payload{};
+  size_t next = 0;
+  // Bits not yet in the payload, the earliest lowest; never more than 7 + 11 of them.
+  uint32_t pending = 0;
+  size_t pending_bits = 0;
   for (size_t channel = 0; channel < kCrsfChannelCount; ++channel) {
-    const uint16_t value = channel < channels.size() ? (channels[channel] & 0x7FF) : 0;
-    for (int i = 0; i < 11; ++i, ++bit) {
+    const uint32_t value = channel < channels.size() ? (channels[channel] & kChannelMask) : 0;
+    pending |= value << pending_bits;
+    pending_bits += kChannelBits;
+    for (; pending_bits >= 8; pending_bits -= 8) {
       // Bits go least significant first, so a value of 1000 (0x3E8) puts 0xE8 in byte 0 and 0x3 in
       // the low three bits of byte 1.
-      if (value & (1u << i)) payload[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+      payload[next++] = static_cast<uint8_t>(pending);
+      pending >>= 8;
     }
   }
   return make_crsf_frame(kCrsfTypeRcChannels, payload);
@@ -55,6 +75,7 @@
                              s.downlink_rssi,
                              s.downlink_link_quality,
                              static_cast<uint8_t>(s.downlink_snr)};
+  static_assert(sizeof(payload) == kCrsfLinkStatisticsPayload);
   return make_crsf_frame(kCrsfTypeLinkStatistics, payload);
 }
 
@@ -62,6 +83,8 @@
   // find returns npos when there is no NUL, so min then picks the length limit instead.
   text = text.substr(0, std::min(text.find('\0'), kCrsfLongestFlightMode));
   std::vector<uint8_t> payload(text.begin(), text.end());
+  // make_crsf_frame cuts a payload that is too long, which would cost this one its NUL.
+  static_assert(kCrsfLongestFlightMode + 1 <= kLongestPayload);
   payload.push_back(0);
   return make_crsf_frame(kCrsfTypeFlightMode, payload);
 }
@@ -69,21 +92,23 @@
 std::vector<CrsfFrameView> find_crsf_frames(std::span<const uint8_t> bytes) {
   std::vector<CrsfFrameView> frames;
   size_t start = 0;
-  while (start + 2 <= bytes.size()) {
-    const size_t length = bytes[start + 1];
+  while (start + kTypeAt <= bytes.size()) {
+    const size_t length = bytes[start + kLengthAt];
+    const size_t frame_size = kTypeAt + length;
     // A byte that fails any check is skipped on its own, so a frame that starts inside noise is
     // still found.
-    if (length < kTypeAndCrc || length > kCrsfLongestFrame - 2 || start + 2 + length > bytes.size()) {
+    if (length < kCrsfShortestLength || length > kCrsfLongestLength || start + frame_size > bytes.size()) {
       ++start;
       continue;
     }
-    const auto checked = bytes.subspan(start + 2, length - 1);
-    if (crsf_crc8(checked) != bytes[start + 1 + length]) {
+    const auto frame = bytes.subspan(start, frame_size);
+    if (crsf_crc8(checked_part(frame)) != frame.back()) {
       ++start;
       continue;
     }
-    frames.push_back({bytes[start], checked[0], std::vector<uint8_t>(checked.begin() + 1, checked.end())});
-    start += 2 + length;
+    const auto payload = frame.subspan(kPayloadAt, length - kCrsfShortestLength);
+    frames.push_back({frame[kAddressAt], frame[kTypeAt], std::vector<uint8_t>(payload.begin(), payload.end())});
+    start += frame_size;
   }
   return frames;
 }
